A guild announcement goes out with whatever blanks it ends in, so stray spaces or line breaks are stored, and text made only of blanks counts as an announcement. Blanks at the end should not be sent, and such text should match an empty announcement.

The announcement request copies the text into a zeroed SendText record with GuildCopyText and passes the whole record to GuildSendRecord. Nothing looks at what the text ends with, so a space or a line break left behind by typing or pasting goes to the server as part of the announcement. The awkward case is a text made of blanks alone. The interface's announcement message pairs an empty text with an empty author, but a few spaces are not empty, so players probably see an author beside what looks like nothing.

I want to trim the copy in the record and not the caller's string. The parameter is const, and the copy is already cut to the field and terminated, so StrLen on it is bounded. This also handles a text that is cut: if the cut leaves blanks at the end, they go too. Doing it in the interface would leave every other caller of GuildCliSetAnnouncement to repeat the rule. I leave leading blanks alone, because someone may indent a first line on purpose, and line breaks inside the text stay for the same reason.

Each trimmed character has to become zero. Writing only a new terminator would leave old blanks behind it, and the comment above the record promises that the rest of the buffer is zeroed. The record keeps its size and layout, so the message format does not change. I count the space, the range from tab to carriage return, and the ideographic space U+3000 as blanks, since that last one is what East Asian input methods usually produce.

With L"Raid at nine \r\n", the present code sends 15 characters, the last three being a space, a carriage return and a line feed; the new code sends the 12 characters of "Raid at nine" followed by zeros. With L"   ", the present code sends three spaces, while the new code sends an all-zero text, exactly what L"" gives. A test can compare the sent records for these two inputs, and should also pin that leading and inner blanks survive.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The space, tab to carriage return (line breaks among them) and the ideographic space.
+bool IsBlankChar (wchar_t ch) {
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == 0x3000;
+}
+
+// Takes the blanks off the end of a terminated text. Each one is overwritten with zero, so a
+// record's unused tail stays zeroed; a text of blanks alone becomes the empty text.
+void TrimTrailingBlanks (wchar_t text[]) {
+    unsigned length = StrLen(text);
+    while (length && IsBlankChar(text[length - 1]))
+        text[--length] = 0;
+}
+
 } // namespace
 
 bool GuildCliRequest186 (uint32_t transaction, const wchar_t name[]) { return SendNamed(186, transaction, name, 5); }
@@ -129,6 +142,9 @@
     // zeroed.
     SendText record = { 197, transaction, {} };
     GuildCopyText(record.text, text, ARRSIZE(record.text));
+    // Trimmed after the copy, so blanks that end up last because the text was cut go too. Blanks
+    // at the start or inside the text are the author's layout and stay.
+    TrimTrailingBlanks(record.text);
     GuildSendRecord(sizeof(record), &record);
     return true;
 }
